A fading run can use only moving channels. When a run goes badly, nobody can tell whether the delay between the two paths or the Doppler spread is to blame. I want the `fading` setting to accept `"static"`: the chosen condition's two paths with its delay and path power, constant gains and the usual noise. The run should report a Doppler spread of 0, and the genie paths must work with it. Today that name, like any misspelt one, silently runs the sinusoid generator. On a fading channel, an unknown name should be refused before any work starts.

The fading case of `runWith` decides between two generators by comparing `s.fading` with one string, `"gaussian"`. If the strings match, it calls `wf::gaussianFading`. Otherwise it uses the sinusoid generator, either as `wf::wfFading` when a genie path needs the tap gains, or as `wf::wfFadingAwgnOutInPlace` when only the output matters. Both generators move the tap gains over time.

That leaves a gap in what a run can show. The equalized path suffers from the delay between the two paths and from the change of the taps between probes, and every fading run contains both effects. An `awgn` run removes both at once. With two paths that stand still, I can keep the delay and take away the motion, so the difference from a moving run is the price of the Doppler spread.

The single comparison has a second weakness, which this feature would make worse. Every name except `"gaussian"` means sinusoids, including `"static"` today and any misspelling. The run then completes with plausible figures under settings that name a generator which never ran. Once there are three names, a typing mistake in any of them would be just as invisible, so I want the name to be looked up rather than compared.

For the lookup I follow the pattern the file already uses for channels: a table of names and kinds, searched in a loop. `fadingKind` returns a `FadingKind` or raises `wf::ids::kBadArgument` with the rejected name and the accepted ones. The table stays local to this file because no caller needs the enum; callers keep passing a string in the settings. The enumerator is `still`, since `static` is a keyword.

The lookup belongs directly after the check on the channel name, before setup and sender run. A wrong name then costs nothing, and both names are refused in the same place. I make the lookup only when the channel is a fading one. An `awgn` or `none` run never reads `s.fading` today, so refusing an odd value there would break callers that have no reason to care about it.

For the channel itself, the simplest idea would be to call `wf::wfFading` with a Doppler spread of zero, but its settings are only a model name, an Es/N0 and a seed, so there is no way to ask for that. `wf::wattersonPaths`, on the other hand, is declared for other fading generators and returns the delay in samples, the path delay in seconds and the mean power of each path. It also refuses a bad oversampling with the channel block's own messages. I build `staticChannel` on it, so the delay and power cannot drift away from those of the moving channels.

Each path gets the constant gain `std::sqrt(paths.pathPower)`. Both gains are real and equal, which fixes the frequency response for a given condition. I considered drawing a phase per path from `s.channelSeed`, but then two seeds would give two different channels, and a comparison over seeds would mix channel and noise again. With fixed gains, the channel seed affects only the noise.

The sum is done in place, because `signal` is the workspace's column and a long run should not hold a second copy of it. The column grows by the delay, and the loop runs from the last sample to the first. At index `k` the delayed input is at `k - paths.delay`, which a descending loop has not yet overwritten. Both inputs are read before the output is stored, so a delay of zero is safe too. The direct path is read only for `k < sent`, so the loop does not depend on what `resize` puts in the new samples.

A small example shows the result. Take the input 1, 2, 3 with a delay of 2 samples and gain g, without noise. The static channel gives g times 1, 2, 4, 2, 3, which is five samples, the third being the direct 3 plus the delayed 1. With the default waveform shaping and the `moderado` condition, the delay is 1 ms at 19200 symbols per second and 5 samples per symbol, so 96 samples. `r.channelDelay` is computed from the growth of the signal and therefore comes out as 96 without any special handling.

The names give the second example. With `fading` set to `"gausian"` and no genie requested, the present condition is false and the run goes through `wf::wfFadingAwgnOutInPlace` as if `"sinusoids"` had been given. In future the same settings raise an error reading: Unknown fading generator "gausian" (sinusoids, gaussian, static). The names `"sinusoids"` and `"gaussian"` still reach the same calls with the same arguments, so their draws and figures do not change.

Noise comes from `addNoise`, which the `awgn` case already uses, applied to the grown signal so that the tail of the delayed path gets its noise as well. The moving channels refuse an Es/N0 that is NaN or whose noise power overflows, and a static run on the same condition should do so too. I therefore test `wf::noisePower(s.EsNodB)` with `std::isfinite` before touching the signal. An Es/N0 of +Inf gives a noise power of 0 and passes, which makes a noiseless static channel available. I leave the `awgn` case as it is.

The genie paths need the tap gains, with one row per transmitted sample and one column per path. For the static channel that is a `wf::CMat` of `shapedLength` rows and 2 columns filled with the gain, built only when a genie is requested. The condition `s.genie || s.genieSymbol` would then appear in yet another place, so I name it once as `tapGains` and use it throughout. The fallback that fills a single column of ones still applies only to channels without fading.

For the reported figures, `r.RER` takes the condition's path delay, while `r.ED` keeps its initial value of 0. The condition's own spread would be misleading there, because nothing moves. The comment on the setting in the header names only the two older generators and should be updated separately. The command line probably checks the fading name against its own list, so whether it lets `"static"` through still has to be checked; code that fills `ChainSettings` directly can use it at once.

A test should run a static `moderado` chain with an infinite Es/N0 and check that `ED` is 0, `RER` is 1 ms and `channelDelay` is 96. Running the same settings through a reused workspace should give the same counts as a fresh run. A further case should request both genies and check that their counts are present. Finally, an unknown name should raise `wf:badArgument` on `moderado`, while the same name on `awgn` should still run.

@@ -1,6 +1,7 @@
 #include "chain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What makes the two paths' gains on a fading channel: wfFading's sinusoids, the filtered
+// Gaussian process, or nothing that moves (constant gains).
+enum class FadingKind { sinusoids, gaussian, still };
+
+struct FadingInfo {
+    const char* name;
+    FadingKind kind;
+};
+
+// Every name ChainSettings::fading may hold.
+constexpr std::array<FadingInfo, 3> kFadings{{{"sinusoids", FadingKind::sinusoids},
+                                              {"gaussian", FadingKind::gaussian},
+                                              {"static", FadingKind::still}}};
+
+// The generator of that name; any other name is refused.
+FadingKind fadingKind(const std::string& name) {
+    std::string known;
+    for (const auto& f : kFadings) {
+        if (name == f.name) return f.kind;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    wf::raise(wf::ids::kBadArgument,
+              "Unknown fading generator \"" + name + "\" (" + known + ").");
+}
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -161,6 +188,30 @@
         signal[k] += sigma * wf::cplx(noise.u[k], noise.v[k]);
 }
 
+// The two paths of the settings' Watterson condition standing still, then the noise, on `signal`
+// in place: its N samples grow by the second path's delay. Both gains are the square root of the
+// condition's mean path power, so the channel seed moves the noise alone. Returns the
+// condition's figures. An Es/N0 without a finite noise power is refused, as wfFading refuses
+// it, before the signal is touched.
+wf::WattersonPaths staticChannel(wf::Host& host, wf::CVec& signal, const ChainSettings& s,
+                                 wf::ChannelScratch& noise) {
+    const wf::WattersonPaths paths = wf::wattersonPaths(s.channel, s.shaping);
+    if (!std::isfinite(wf::noisePower(s.EsNodB)))
+        wf::raise(wf::ids::kBadArgument,
+                  "The static channel needs an EsNodB whose noise power is finite.");
+    const double gain = std::sqrt(paths.pathPower);
+    const std::size_t sent = signal.size();
+    signal.resize(sent + paths.delay);
+    // From the end: the delayed path reads samples that the outputs have not reached yet.
+    for (std::size_t k = signal.size(); k-- > 0;) {
+        const wf::cplx direct = k < sent ? signal[k] : wf::cplx{};
+        const wf::cplx delayed = k >= paths.delay ? signal[k - paths.delay] : wf::cplx{};
+        signal[k] = gain * (direct + delayed);
+    }
+    addNoise(host, signal, s.EsNodB, s.channelSeed, noise);
+    return paths;
+}
+
 // Gives a column's memory back (assigning {} would keep it).
 template <class V>
 void release(V& v) {
@@ -319,6 +370,9 @@
 
     auto kind = channelKind(s.channel);
     if (!kind) wf::raise(wf::ids::kBadChannel, "Unknown channel \"" + s.channel + "\".");
+    // Set on the fading channels only: the others do not read the generator's name.
+    std::optional<FadingKind> generator;
+    if (*kind == ChannelKind::fading) generator = fadingKind(s.fading);
 
     const wf::Milstd milstd =
         timed(r.stage(StageId::setup), [&] { return wf::wfSetup(r.settings.waveform); });
@@ -350,19 +404,26 @@
 
     const std::size_t shapedLength = signal.size();
     wf::CMat raios;  // the genie's channel: the tap gains, or path 1 alone without fading
+    const bool tapGains = s.genie || s.genieSymbol;  // whether a path of this run reads them
     StageRecord& ch = r.stage(StageId::channel);
     const auto tc = Clock::now();
     switch (*kind) {
         case ChannelKind::fading: {
+            if (*generator == FadingKind::still) {
+                const wf::WattersonPaths p = staticChannel(host, signal, s, ws.channel);
+                r.RER = p.RER;  // r.ED stays 0: the gains do not move
+                if (tapGains) raios = wf::CMat(shapedLength, 2, std::sqrt(p.pathPower));
+                break;
+            }
             const wf::VarWatterson w{s.channel, s.EsNodB, s.channelSeed};
-            if (s.genie || s.genieSymbol || s.fading == "gaussian") {
-                wf::FadingResult f = s.fading == "gaussian"
-                                         ? wf::gaussianFading(host, signal, w, s.shaping)
-                                         : wf::wfFading(host, signal, w, s.shaping);
+            const bool gaussian = *generator == FadingKind::gaussian;
+            if (tapGains || gaussian) {
+                wf::FadingResult f = gaussian ? wf::gaussianFading(host, signal, w, s.shaping)
+                                              : wf::wfFading(host, signal, w, s.shaping);
                 r.ED = f.ED;
                 r.RER = f.RER;
                 signal = std::move(f.AwgnOut);
-                if (s.genie || s.genieSymbol) raios = std::move(f.raios);
+                if (tapGains) raios = std::move(f.raios);
                 break;
             }
             // Only the output is used: the channel's form without its other columns, in place.
@@ -383,7 +444,7 @@
         ch.ran = true;
     }
     if (!keep) ws.channel = wf::ChannelScratch{};
-    if ((s.genie || s.genieSymbol) && *kind != ChannelKind::fading)
+    if (tapGains && *kind != ChannelKind::fading)
         raios = wf::CMat(shapedLength, 1, 1.0);
     ch.size = signal.size();
     r.channelDelay = signal.size() - std::min(signal.size(), shapedLength);
